OffsetIntoScreen reads a rectangle's world corners as canvas pixels. That holds for screen-space canvases, but a rectangle under an enabled world-space canvas has its corners in world units. There the function gives a shift that has nothing to do with what the player sees, and it can push a visible panel off the screen. For such rectangles we want the shift judged by where the canvas's camera (or the main camera, if none is set) shows them, with the margin still in canvas pixels, and correct for tilted canvases too. Results for screen-space canvases must stay the same.

OffsetIntoScreen takes the four world corners, finds their smallest and largest x and y, and compares those edges directly with Canvas::referenceResolution and the margin. This is right for a screen-space canvas, whose rectangle is the whole reference screen, so one world unit under it is one canvas pixel. It is wrong for Canvas::RenderMode::WorldSpace, where the corners are ordinary scene coordinates of a few units around the camera. Comparing those with 1920 and 1080 mixes two units.

An example shows how bad the result is. I take a camera at the world origin with the default size, which gives 108 canvas pixels per world unit, and a rectangle whose corners span x from 8 to 10 and y from -1 to 1, with margin 8. The present code sees no problem in x, although the right edge is at pixel 2040 and therefore off the screen. In y it finds the lower edge at -1, below the margin, and asks for a move of 9 world units upwards. The view reaches only 5 units above its centre, so the rectangle leaves the screen completely.

The measurement therefore has to happen in canvas pixels for every rectangle. WorldToScreenPoint in this file already does that: with a camera it projects the point, and with a null camera it returns x and y unchanged. If each corner goes through it, the code that finds the edges and the shift can stay as it is. In the example the x edges become 1824 and 2040 and the y edges 432 and 648, so the shift is -128 pixels in x and 0 in y. Under an unscaled, unrotated parent that comes back as about -1.185 units, which puts the right edge at pixel 1912.

The function has no camera parameter, and its signature is used by KeepInsideScreen, CardClickHandler and AdaptiveCardBridgeLayout, so I want it to find the camera itself. WorldCameraFor walks from the rectangle up to the root and keeps the topmost enabled canvas it meets, because the root canvas decides the space for everything under it. It compares gameObject() pointers against Canvas::enabledCanvases(), which needs no further header. The walk costs the depth of the rectangle times the number of enabled canvases, and both should be small. If the root canvas is a world-space one, its worldCamera is used, or Camera::main() when that is null.

Every other case yields a null camera: no enabled canvas above the rectangle, a screen-space root, or a world-space root when no camera exists at all. ScreenSpaceCamera belongs here too, since a screen canvas drives its rectangle to the reference size. With a null camera the corners and the shift pass through untouched, so edges 1800 and 2000 with margin 8 still give -88.

The way back needs more care than dividing by the pixels per unit. The anchored position can move only in the parent's xy plane, and the final step drops the z of the converted move. If the canvas is turned 60 degrees about y, a world move of -1 in x becomes -0.5 in the parent's space once z is dropped, and on the screen that covers only a quarter of the distance. WorldMove therefore slides the move along the view direction until it lies in the parent's plane. The local move is then -2, which appears as -1 unit through the camera.

Two edge cases follow from that. A parent seen edge-on has no usable move in its plane, so WorldMove returns zero under the same 1e-6 threshold that the plane test in this file uses. A rectangle without a parent moves in the world's own xy plane, so the identity rotation stands in for the parent's. For an overlay I leave the tilted case alone, because its present results should not change.

Tests should pin down the example above, the same rectangle under a scaled parent and under a parent turned about y, and a rectangle already inside the margin, which should give exactly zero. After adding the offset, the projected corners should respect the margin within a small tolerance, since the conversion to pixels and back rounds. A screen-space case with exact values should guard the unchanged path, and a world canvas without its own worldCamera should cover the fallback to the main camera.

@@ -4,6 +4,8 @@
  * line, the line meets the rectangle's plane, and the meeting point is taken into local space and
  * compared with rect(). When the plane is missed or the rectangle is null, the failure passes up
  * the chain and the output arguments stay as they were.
+ * The shift is measured in canvas pixels. A rectangle on a world-space canvas is measured as that
+ * canvas's camera shows it, and the shift is turned back into a move within its parent's plane.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -31,6 +33,35 @@
     // The direction is not normalised; the plane test divides by its length along the normal, so
     // the scale cancels out.
     direction = camera->ScreenToWorldPoint(Vector3{screenPoint.x, screenPoint.y, 1}) - origin;
+}
+
+// The camera that shows the rectangle when its root canvas lies in the world; null when the root is
+// a screen canvas or there is none, as world units are then canvas pixels already.
+const Camera* WorldCameraFor(const RectTransform* rect) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = rect; t; t = t->parent()) {
+        for (const Canvas* canvas : Canvas::enabledCanvases()) {
+            if (canvas->gameObject() == t->gameObject()) root = canvas;  // the topmost one stays
+        }
+    }
+    if (!root || root->renderMode() != Canvas::RenderMode::WorldSpace) return nullptr;
+    return root->worldCamera ? root->worldCamera : Camera::main();
+}
+
+// The world move that shows as the given shift in canvas pixels. With a camera it lies in the xy
+// plane of the given rotation, since an anchored position cannot leave its parent's plane.
+Vector3 WorldMove(Vector2 shift, const Camera* camera, Quaternion plane) {
+    if (!camera) return {shift.x, shift.y, 0};
+    Vector3 from, to, view;
+    ScreenLine({0, 0}, camera, from, view);
+    ScreenLine(shift, camera, to, view);
+    const Vector3 move = to - from;
+    const Vector3 normal = plane * Vector3{0, 0, 1};
+    const float along = Dot(view, normal);
+    // Seen edge-on, the plane holds no move that would show as the shift.
+    if (std::fabs(along) < 1e-6f) return {};
+    // Sliding along the view changes nothing on the screen.
+    return move - view * (Dot(move, normal) / along);
 }
 
 }  // namespace
@@ -73,10 +104,13 @@
 
 Vector2 OffsetIntoScreen(const RectTransform* rect, float margin) {
     if (!rect) return {};
+    const Camera* camera = WorldCameraFor(rect);
     Vector3 c[4];
     rect->GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector3& p : c) {
+    const Vector2 first = WorldToScreenPoint(camera, c[0]);
+    float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (const Vector3& corner : c) {
+        const Vector2 p = WorldToScreenPoint(camera, corner);
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -90,9 +124,10 @@
         if (hi > size - margin) return std::max(size - margin - hi, margin - lo);
         return 0.f;
     };
-    const Vector3 world{shift(x0, x1, screen.x), shift(y0, y1, screen.y), 0};
-    if (world.x == 0 && world.y == 0) return {};
+    const Vector2 move{shift(x0, x1, screen.x), shift(y0, y1, screen.y)};
+    if (move.x == 0 && move.y == 0) return {};
     const Transform* parent = rect->parent();
+    const Vector3 world = WorldMove(move, camera, parent ? parent->rotation() : Quaternion::identity());
     if (!parent) return {world.x, world.y};
     // A move in the world, as a move of the anchored position in the parent's space.
     const Vector3 a = parent->InverseTransformPoint({0, 0, 0}), b = parent->InverseTransformPoint(world);
